The on-device test of the frame's channel menu proves less than its comment promises. The menu always opens on the block in the first slot, on its first channel, so a frame that always addressed that block, or that dropped a choice on any polled change, would pass. A case that expects a dropped command also passes when no menu opens. Cover menus opened on either block and on another starting channel, changes that must not drop the choice, and a choice made after a dropped one. A menu that does not open must fail the test.

The test exists to show that "Channel B", chosen from the channel menu, acts on the block and channel the menu opened on, or on nothing. The present loop checks that with three cases, and all three start the same way: both blocks go to channel 0, `show (blocks[0])` runs, and `getCurrentChannel()` must be 0. The cases differ only in what happens while the menu is up.

That fixed start is the cause of the weakness. The one case where the command should go through expects `blocks[0]` on channel 1 and `blocks[1]` on channel 0. The two cases where it should be dropped expect 0 and 0. No case expects `blocks[1]` to receive anything, so the table never tells "the block the menu opened on" apart from "the block in the first slot".

A concrete wrong frame makes this clear. Suppose it drops choices correctly, but sends every accepted one to the block in slot 0. Under the present lines the first case reads 1 and 0 from the device and passes, and both dropped cases read 0 and 0 and pass. With a case that opens the menu on `blocks[1]` with nothing changing, the expected values are 0 and 1, this frame produces 1 and 0, and the test fails as it should.

The opposite mistake also gets through today. A frame that drops the choice whenever any polled block state changes under the menu gives 1 and 0, then 0 and 0, then 0 and 0, which is exactly the present table. I want a case where the block that is not shown moves to channel 2 in the polled state. The shown block and its channel are untouched, so the choice must still act: 1 for `blocks[0]` and 0 for `blocks[1]`. The frame that drops too eagerly leaves 0 and 0 there.

The starting channel matters as well. When every block starts on channel 0 and a dropped command also leaves 0, the result cannot show that the starting channel is preserved rather than set to 0. I therefore open one menu on the first block at channel 2 with nothing changing, where the device must end on 1. I open another on the second block at channel 2 and let the polled channel become 0 meanwhile, where the device must stay on 2.

There is also a gap in how a dropped command is recognised. The loop sets `ui.whileMenuShows`, calls `showChannelMenu()` and then looks only at the device. If `showChannelMenu()` returned early in one of the two dropped cases, no command would run, `runToEnd` would find the job not running, and the device would read 0 and 0, which is the expected result. The first case protects against a menu that never opens at all, but not against one that fails to open in a later case.

To close that gap I wrap the case's own action in a callback that also notes that the menu was up, and I treat its absence as a failure. A flag is enough. I do not count calls, because how often the scripted menu runs the callback is not something this test needs to depend on.

Opening the menu, answering it, delivering the posted messages and running the job to its end form one sequence that I now need in two tests, so I put it in the fixture as `chooseChannelB`. It returns a `testing::AssertionResult` instead of a plain `bool`, so the three ways it can fail stay distinguishable in the output: no menu, messages not delivered, or a job that did not end. The callback captures a local by reference, so it has to be cleared before the function returns, and it is cleared right after `showChannelMenu()`, as it is today.

The starting state also needs attention. The present loop puts both blocks back to channel 0 on the device, but in the polled state it resets only slot 0. That is harmless with the current three cases, since none of them alters slot 1. It stops being harmless once a case polls the second block onto channel 2, because the next case would begin with the device and the manager disagreeing about that block. `putOnChannel` therefore sets a slot's channel in both places at once, and the loop calls it for the opened slot and for the other one.

I use the same helper in `SetUp`. Only the block placement has to happen before the slots are read back, so the channels can be set after `setPresetState`, where the two `setPolledBlock` calls already stand. The end state is the same: both blocks on channel 0 with four channels each. A separate `pollChannel` changes only what the manager last polled and refreshes the channel buttons, which is what the present third case does inline. The device deliberately keeps its own channel there, so a command that slips through is visible as a change.

I considered splitting the accepted and the dropped choices into two tests. They share the starting state and the checks, and having them side by side in one table makes the boundary between them easy to read, so I keep one table with `slot` and `channel` added to each case. The comment above it then has to say that some cases expect the choice to act. The test keeps its name, since a dropped choice is still its main subject.

One more property deserves its own test: a dropped choice should leave nothing pending. The menu opens on `blocks[0]`, the frame moves to `blocks[1]`, and the device must read 0 and 0. Then the menu opens again with nothing changing, and the device must read 0 and 1. If the first choice were kept and applied late, or if the frame still aimed at the block of the first menu, `blocks[0]` would end on channel 1 instead.

Before each menu I also assert that `getShownBlockId()` is the block the case names, beside the existing check of the current channel. Without it, a `show` that did not take effect would surface only as a confusing channel mismatch. The channel check now compares with the case's own starting channel, which relies on `updateChannelButtons()` taking the channel from the polled state. The present third case very probably relies on that already, since it calls the same method to make the frame notice channel 2.

I leave out two situations. One is a frame that moves to the other block and back before the choice; whether that choice should act or be dropped is not settled by the test's description, so pinning either answer would be a guess. The other is choosing the channel the block is already on, because the device would look the same whether the command ran or not.

@@ -66,15 +66,13 @@
             {
                 s.placeBlockIdInSlot (0, blocks[0]);
                 s.placeBlockIdInSlot (1, blocks[1]);
-                s.setChannel (blocks[0], 0);
-                s.setChannel (blocks[1], 0);
             });
         const auto slots = device->inspect ([] (SimDeviceState& s) { return s.getEditBuffer().blockIds; });
         ASSERT_EQ (slots[0], blocks[0]);
         ASSERT_EQ (slots[1], blocks[1]);
         manager.setPresetState (currentPreset(), false, {slots[0], slots[1], slots[2], slots[3]});
-        manager.setPolledBlock (0, blocks[0], 0, 4);
-        manager.setPolledBlock (1, blocks[1], 0, 4);
+        putOnChannel (0, 0);
+        putOnChannel (1, 0);
 
         target.setPanels (&panels);
         commandManager.registerAllCommandsForTarget (&target);
@@ -104,6 +102,22 @@
         frame->updateChannelButtons();
     }
 
+    /** Puts the slot's block on a channel, on the device and in the manager's polled state. */
+    void putOnChannel (int slot, int channel)
+    {
+        const int blockId = blocks[static_cast<size_t> (slot)];
+        device->frontPanelEdit ([&] (SimDeviceState& s) { s.setChannel (blockId, channel); });
+        manager.setPolledBlock (slot, blockId, channel, 4);
+    }
+
+    /** A tick that finds the slot's block on a channel; the device itself is left alone, so
+        that a command reaching it shows. */
+    void pollChannel (int slot, int channel)
+    {
+        manager.setPolledBlock (slot, blocks[static_cast<size_t> (slot)], channel, 4);
+        frame->updateChannelButtons();
+    }
+
     /** Lets every message posted so far be delivered (a menu's command runs on one). */
     static bool deliverPostedMessages()
     {
@@ -120,6 +134,28 @@
     int channelOnDevice (int blockId)
     {
         return device->inspect ([blockId] (SimDeviceState& s) { return s.getChannel (blockId); });
+    }
+
+    /** Opens the channel menu, runs `meanwhile` under it, chooses "Channel B" and lets the
+        command and its job end. Fails when no menu showed: nothing was chosen then. */
+    testing::AssertionResult chooseChannelB (const std::function<void()>& meanwhile)
+    {
+        bool menuShown = false;
+        ui.whileMenuShows = [&]
+        {
+            menuShown = true;
+            meanwhile();
+        };
+        ui.answerMenu (CommandIds::selectChannelB);
+        frame->showChannelMenu();
+        ui.whileMenuShows = nullptr;
+        if (!menuShown)
+            return testing::AssertionFailure() << "no menu showed";
+        if (!deliverPostedMessages())
+            return testing::AssertionFailure() << "the posted messages were not delivered";
+        if (!runToEnd (DeviceJob::setChannel))
+            return testing::AssertionFailure() << "the channel job did not end";
+        return testing::AssertionSuccess();
     }
 
     std::vector<int> blocks;
@@ -136,47 +172,54 @@
 
 // The tick goes on inside the menu's modal loop: when it has shown another block (the device
 // changed preset) or another channel, "Channel B" chosen from the menu must reach neither
-// that block nor the one the menu opened on.
+// that block nor the one the menu opened on. While the frame still shows the block and the
+// channel the menu opened on, the choice acts on that block alone, whichever slot it is in.
 TEST_F (FrameChannelMenuOnDevice, ACommandChosenAfterTheShownBlockChangedUnderTheMenuIsDropped)
 {
     struct Case
     {
         const char* what;
+        int slot, channel; // what the menu opens on; the other slot's block is on channel 0
         std::function<void()> meanwhile;
         int expectedFirst, expectedSecond;
     };
     const Case cases[] = {
-        {"nothing changes", [] {}, 1, 0},
-        {"the frame shows the other block", [this] { show (blocks[1]); }, 0, 0},
-        {"the shown block is on another channel",
-         [this]
-         {
-             manager.setPolledBlock (0, blocks[0], 2, 4);
-             frame->updateChannelButtons();
-         },
-         0, 0},
+        {"nothing changes", 0, 0, [] {}, 1, 0},
+        {"nothing changes, opened on the second block", 1, 0, [] {}, 0, 1},
+        {"nothing changes, opened on the third channel", 0, 2, [] {}, 1, 0},
+        {"only the block not shown is on another channel", 0, 0, [this] { pollChannel (1, 2); }, 1, 0},
+        {"the frame shows the other block", 0, 0, [this] { show (blocks[1]); }, 0, 0},
+        {"the frame shows the first block instead of the second", 1, 0, [this] { show (blocks[0]); }, 0, 0},
+        {"the shown block is on another channel", 0, 0, [this] { pollChannel (0, 2); }, 0, 0},
+        {"the second block has left the third channel", 1, 2, [this] { pollChannel (1, 0); }, 0, 2},
     };
     for (const auto& c : cases)
     {
-        device->frontPanelEdit (
-            [&] (SimDeviceState& s)
-            {
-                s.setChannel (blocks[0], 0);
-                s.setChannel (blocks[1], 0);
-            });
-        manager.setPolledBlock (0, blocks[0], 0, 4);
-        show (blocks[0]);
-        ASSERT_EQ (frame->getCurrentChannel(), 0) << c.what;
-
-        ui.whileMenuShows = c.meanwhile;
-        ui.answerMenu (CommandIds::selectChannelB);
-        frame->showChannelMenu();
-        ui.whileMenuShows = nullptr;
-        ASSERT_TRUE (deliverPostedMessages()) << c.what;
-        ASSERT_TRUE (runToEnd (DeviceJob::setChannel)) << c.what;
+        const int opened = blocks[static_cast<size_t> (c.slot)];
+        putOnChannel (c.slot, c.channel);
+        putOnChannel (1 - c.slot, 0);
+        show (opened);
+        ASSERT_EQ (frame->getShownBlockId(), opened) << c.what;
+        ASSERT_EQ (frame->getCurrentChannel(), c.channel) << c.what;
+
+        ASSERT_TRUE (chooseChannelB (c.meanwhile)) << c.what;
 
         EXPECT_EQ (channelOnDevice (blocks[0]), c.expectedFirst) << c.what;
         EXPECT_EQ (channelOnDevice (blocks[1]), c.expectedSecond) << c.what;
     }
 }
+
+// A dropped choice leaves nothing behind: the next one, from a menu opened on the block the
+// frame shows by then, reaches that block alone.
+TEST_F (FrameChannelMenuOnDevice, TheChoiceAfterADroppedOneActsOnTheBlockThenShown)
+{
+    show (blocks[0]);
+    ASSERT_TRUE (chooseChannelB ([this] { show (blocks[1]); }));
+    ASSERT_EQ (channelOnDevice (blocks[0]), 0);
+    ASSERT_EQ (channelOnDevice (blocks[1]), 0);
+
+    ASSERT_TRUE (chooseChannelB ([] {}));
+    EXPECT_EQ (channelOnDevice (blocks[0]), 0);
+    EXPECT_EQ (channelOnDevice (blocks[1]), 1);
+}
 } // namespace
